The catalogue questions of CKesKestraLibUtil answer with an HRESULT, but when the model catalogue cannot be built, the exception leaves the method and the caller gets no result at all. We want getModelCount, getModelInfo and getModelInfoByModelId to report this as a result: E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED for any other failure. E_FAIL must keep meaning that there is no such model, so that callers can tell the two apart. The count should then be 0 and the model pointer null. getXMLFileNameByModelId should also stop copying the name outside its error handling.

The three catalogue methods call CModelCatalogIndex::Instance().Get(m_modelFolder) directly and have nothing around that call to catch an exception. Get is not a plain accessor. The first catalogue question in the process makes it take a lock and build a std::map of models from the folder. Inserting into the map allocates, locking a std::mutex can throw, and reading the folder can probably throw as well. Any such exception goes straight through a method whose signature promises an HRESULT.

That matters because these are interface methods, called from other modules that test a result and have no reason to expect an exception. The platform layer already treats this as a boundary: CreateComObject catches std::bad_alloc and answers E_OUTOFMEMORY, and it turns everything else into E_FAIL. The same idea belongs here, but the second code needs some thought, because E_FAIL already has a meaning in this class. getModelInfo returns it for a position past the end, and getModelInfoByModelId returns it for an id that the map does not hold.

If a broken catalogue also gave E_FAIL, a caller that walks positions until the first E_FAIL would take the failure for a normal end of the list. A caller that looks up an id would conclude that the camera model is not installed. I therefore use E_UNEXPECTED for everything except lack of memory. It is already among the platform's result codes, and the two lookups do not return it themselves today, so it is free to mean that the catalogue could not be consulted.

I put the translation into one small function template, AskCatalogue, which fetches the catalogue and passes it to a callable inside the try block. The alternative is a try block with two handlers in each of the three methods, and those copies could easily drift apart. Making CModelCatalogIndex::Get swallow its exceptions would be worse: it returns a reference to the map, so it has no way to say that the build failed, and an empty map would look like a folder without models. The template can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Wrapping only getModelCount would not be enough, even though getModelInfo starts by calling it. getModelInfo ignores the result of that call and looks only at count, which starts at 0. If getModelCount merely returned E_OUTOFMEMORY, count would stay 0, the check lIndex >= count would hold for every position, and the caller would get E_FAIL, which is exactly the confusion I want to avoid. So getModelInfo asks the catalogue itself and compares lIndex with models.size(). The bound is the same, and std::next still never reaches end().

Suppose the catalogue holds three models. getModelInfo(1, &model) gives the second entry in id order with an added reference and S_OK, both today and afterwards. getModelInfo(3, &model) gives E_FAIL and null in both cases, since 3 >= 3. Now suppose that building the map throws std::bad_alloc. Today getModelCount(&n) does not return and n keeps whatever the caller had in it, while getModelInfo(0, &model) throws from its nested call. Afterwards getModelCount returns E_OUTOFMEMORY with n equal to 0, and getModelInfo returns E_OUTOFMEMORY with a null pointer. If a std::system_error is thrown instead, both return E_UNEXPECTED.

The out parameters need to be well defined on the new paths. The two lookups already set their pointer to null before they touch the catalogue, so nothing changes there. getModelCount writes its value only after Get has returned, so I set it to 0 first. A caller that ignores the result then sees an empty catalogue instead of an uninitialised number. The null-argument check stays in front of that write and still answers E_POINTER.

getXMLFileNameByModelId builds on the lookup by id, so it benefits from the lookup returning a result, but its final step has a gap of its own. The expression SUCCEEDED(result) ? name : std::wstring() mixes an lvalue with a temporary, so its value is a new string, and a successful name is copied just to be passed on. That copy can allocate and throw at a point where no handler applies. AllocBstr takes a std::wstring_view, so choosing between two views gives the same characters without a copy. For a name such as "cam100" the BSTR is the same as today, and after a failure it is still an allocated empty string.

One point depends on code elsewhere: whether a later question can succeed after a failed first build. CModelCatalogIndex keeps an m_built flag, which is probably set only after a complete build, so the next call would try again. I still have to check that a failed attempt leaves no half-filled map behind, but AskCatalogue does not depend on it, because it only reports the outcome of the current call.

Tests should pin down the ordinary answers first: the count, the last valid position, the position equal to the count giving E_FAIL and null, and a known and an unknown id with their results. A returned model should carry its own reference, so that releasing it leaves the catalogue usable. The failure paths need a way to make the first build throw, for instance an allocator that fails on request. With that in place, the test should check for E_OUTOFMEMORY, a count of 0 and a null model pointer, and that no exception reaches the caller.

@@ -3,17 +3,38 @@
  * looked up by the model folder that the constructor derives from the library folder. Lookups by
  * position and by id take a pointer from the index's map and add a reference for the caller. The
  * file name lookup builds on the lookup by id, while the library folder is answered without the
- * index.
+ * index. When the index cannot be consulted, the questions that need it answer E_OUTOFMEMORY or
+ * E_UNEXPECTED; E_FAIL is kept for a model that the catalogue does not hold.
  */
 #include "CKesKestraLibUtil.h"
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "ModelCatalog/ModelFolder.h"
 #include "ModelCatalogServer.h"
 
 namespace ModelCatalog {
+
+namespace {
+
+// Passes the catalogue of the model folder to question and answers its result. The first call in
+// the process builds the catalogue, which can throw, and no exception may leave an interface
+// method. A failure other than lack of memory answers E_UNEXPECTED, because E_FAIL already tells
+// the caller that there is no such model.
+template <class Question>
+HRESULT AskCatalogue(const std::wstring& modelFolder, Question&& question) {
+  try {
+    return question(CModelCatalogIndex::Instance().Get(modelFolder));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_libraryFolder must stay declared before
 // m_modelFolder, which is computed from it.
@@ -22,22 +43,24 @@
 
 HRESULT CKesKestraLibUtil::getModelCount(ULONG* lModelCount) {
   if (lModelCount == nullptr) return E_POINTER;
-  *lModelCount = static_cast<ULONG>(CModelCatalogIndex::Instance().Get(m_modelFolder).size());
-  return S_OK;
+  *lModelCount = 0;
+  return AskCatalogue(m_modelFolder, [&](const CModelCatalogIndex::Models& models) {
+    *lModelCount = static_cast<ULONG>(models.size());
+    return S_OK;
+  });
 }
 
 HRESULT CKesKestraLibUtil::getModelInfo(ULONG lIndex, IKesModelInfo** ppIKesModelInfo) {
   if (ppIKesModelInfo == nullptr) return E_POINTER;
   *ppIKesModelInfo = nullptr;
-  ULONG count = 0;
-  getModelCount(&count);
-  if (lIndex >= count) return E_FAIL;
-  const auto& models = CModelCatalogIndex::Instance().Get(m_modelFolder);
-  // The check above keeps std::next short of end(), which must not be dereferenced.
-  IKesModelInfo* model = std::next(models.begin(), lIndex)->second;
-  model->AddRef();
-  *ppIKesModelInfo = model;
-  return S_OK;
+  return AskCatalogue(m_modelFolder, [&](const CModelCatalogIndex::Models& models) {
+    if (lIndex >= models.size()) return E_FAIL;
+    // The check above keeps std::next short of end(), which must not be dereferenced.
+    IKesModelInfo* model = std::next(models.begin(), lIndex)->second;
+    model->AddRef();
+    *ppIKesModelInfo = model;
+    return S_OK;
+  });
 }
 
 HRESULT CKesKestraLibUtil::getKestraLibDir(BSTR* bstrKestraLibDir) {
@@ -49,13 +72,14 @@
 HRESULT CKesKestraLibUtil::getModelInfoByModelId(ULONG lModelId, IKesModelInfo** ppIKesModelInfo) {
   if (ppIKesModelInfo == nullptr) return E_POINTER;
   *ppIKesModelInfo = nullptr;
-  const auto& models = CModelCatalogIndex::Instance().Get(m_modelFolder);
-  const auto it = models.find(lModelId);
-  if (it == models.end()) return E_FAIL;
-  IKesModelInfo* model = it->second;
-  model->AddRef();
-  *ppIKesModelInfo = model;
-  return S_OK;
+  return AskCatalogue(m_modelFolder, [&](const CModelCatalogIndex::Models& models) {
+    const auto it = models.find(lModelId);
+    if (it == models.end()) return E_FAIL;
+    IKesModelInfo* model = it->second;
+    model->AddRef();
+    *ppIKesModelInfo = model;
+    return S_OK;
+  });
 }
 
 HRESULT CKesKestraLibUtil::getXMLFileNameByModelId(ULONG lModelId, BSTR* bstrXmlFileName) {
@@ -80,7 +104,9 @@
     }
   }
   // The caller uses the name without testing the result: a failure answers an empty name.
-  *bstrXmlFileName = platform::AllocBstr(SUCCEEDED(result) ? name : std::wstring());
+  // Views are used because a copy of the name could throw here, outside the try block.
+  *bstrXmlFileName =
+      platform::AllocBstr(SUCCEEDED(result) ? std::wstring_view(name) : std::wstring_view());
   // Running out of memory here replaces any earlier result, since not even the empty name could be
   // given.
   if (*bstrXmlFileName == nullptr) return E_OUTOFMEMORY;
